The game's own voice speaks some very short phrases badly. A phrase made only of ASCII punctuation, such as "?" or "...", gets no instruction to name its marks, so the player probably hears nothing. A capital letter spoken alone is not told apart from its small letter. Players who rely on speech need both, for example when typing or checking a character. Have the voice name the marks in such phrases and raise its pitch for a lone capital. Drawn separator lines such as "-----" and ordinary sentences must sound as they do now, and queue order must not change.

The voice treats every non-empty text alike. `Speak` copies the text together with `settings_` into `waiting_`, and `VoiceSettings` holds just a voice, a speed in words a minute and an amplitude. Nothing in that structure depends on the text. A full sentence and a single question mark therefore reach espeak-ng under the same settings.

That is fine for sentences, because espeak-ng uses their punctuation for pauses and intonation. It fails when punctuation is the whole content. espeak-ng has a parameter, `espeakPUNCTUATION`, that decides whether marks are announced by name, and it announces none by default. With that default, a lone "?" is probably silence. Capital letters have the same problem: `espeakCAPITALS` defaults to no indication, so "A" and "a" give the listener no cue to tell them apart.

The obvious shortcut is to set both parameters once, when the voice starts. I reject it because it would spoil ordinary speech. With all punctuation announced, each comma and full stop in a sentence would be read aloud, and with capitals marked, the first word of each sentence would jump in pitch. The choice has to be made for each phrase.

Another possibility is to replace the text before it is queued, for instance "?" with "question mark". That would need a table of names for every language the voice list offers, whereas espeak-ng already has names in the language of the selected voice. `espeak_Char` is tempting too, but it takes no user data argument. The callback probably relies on that pointer to find the voice object, so the samples would be lost. Keeping the one `espeak_Synth` path avoids this.

The existing design already suggests the right place. A phrase carries the settings it was spoken with, and `Apply` sends espeak-ng those that differ from what is in force. I extend `VoiceSettings` with two booleans, `namesPunctuation` and `marksCapitals`, which the text decides. The defaulted `operator==` includes them automatically, so a phrase that differs from the previous one only in these two still counts as different settings.

The two flags are independent because they answer different questions. `namesPunctuation` is true when the text, without the blanks around it, consists of ASCII marks and inner blanks. This covers "?", "?!" and "...". `marksCapitals` is true when the trimmed text is exactly one character. A capital inside a word or a sentence is normal spelling and needs no cue.

One kind of punctuation-only text should not be named, namely a drawn rule such as "-----" or "====". It is decoration, and reading out its dashes would be an annoyance that the player does not have today. I treat four or more characters, all taken from "-=_*#~", as a rule and leave `namesPunctuation` false for it. "????" is not a rule, because a question mark is not in that set, so it is named. A single "-" is too short to be a rule and is named as well.

The single-character test has to work on UTF-8, since a capital can be "É" as well as "A". I derive the expected length from the first byte, require it to equal the length of the trimmed text, and check that the remaining bytes are continuation bytes. I do not decide in our code whether the character is a capital. espeak-ng knows letter case beyond ASCII, and the setting should make no difference to a small letter or a digit. A byte sequence that fails any of these checks simply does not count as one character.

Here is what "?" gives with the default voice settings. At present the queued phrase holds "?" with 175 words a minute and amplitude 100, and `Apply` sends nothing about punctuation. With the change, the same phrase also has `namesPunctuation` true, so `espeakPUNCTUATION` becomes `espeakPUNCT_ALL` before synthesis. `marksCapitals` is true as well, because "?" is one character, but a question mark has no case for it to act on.

For "A", the speed and amplitude are again 175 and 100. `IsMarksOnly` returns false because "A" is a letter, and `IsLoneCharacter` returns true, so `espeakCAPITALS` becomes 20. espeak-ng takes values of 3 or higher as a raise in Hz, which makes 20 a pitch cue and not a spoken word. If "Ready." follows, both flags are false for it, and `Apply` puts `espeakCAPITALS` back to 0 before that sentence is made.

Restoring matters as much as setting. Each new condition in `Apply` compares against the applied value and starts with `newVoice`, like the amplitude condition above it. `newVoice` probably also covers the first phrase of a voice object, when nothing has been applied yet, because the amplitude condition already relies on it before reading `applied->amplitude`. That case is important here: espeak-ng keeps one state per process, so an earlier voice may have ended right after a lone character. The first phrase of the next voice then sets both parameters explicitly.

Threading stays as it is. The flags are computed in `Speak` from the caller's text, before `lock_` is taken, and are stored in the phrase. I write them to the phrase's own copy and not to `settings_`, so they cannot leak into the next phrase. The new calls into espeak-ng go inside `Apply`, which keeps the rule in the class comment that only the voice's thread calls the library once the voice is made. The phrase still goes to the back of `waiting_`, so the order is unchanged.

Callers need no change. The desktop speech code and the first-sample bench both obtain the voice through `StartEspeakVoice` and use it as a `Voice`, whose `Speak` still takes only text. What they will notice is audible: punctuation-only phrases now take time to say, and a lone capital sounds higher. If some caller passes "..." as a placeholder and expects silence, it will now hear the marks named. I still have to check whether any caller does that.

A test should speak "?" and then a sentence, and check that the sentence gives the same samples as it does without the "?" before it, which pins down the restoring. It should also check that "A" and "a" give different samples, that "..." yields audible samples, and that "-----" gives what it gives today. Blanks around the character, as in "A\n", deserve a case of their own. The exact words espeak-ng chooses for a mark belong to its language data, so a test should not depend on them.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,60 @@
 }
 
 namespace {
+
+// How far a capital letter spoken alone is raised, in Hz. espeak-ng takes 0 as no mark, 1 as a
+// sound, 2 as a spoken word and anything from 3 up as the raise in pitch.
+constexpr int kCapitalRaise = 20;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A visible ASCII character that is neither a letter nor a digit.
+bool IsMark(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c > ' ' && c < 0x7F && !digit && !letter;
+}
+
+// The text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line drawn to separate things, such as "-----": decoration that is not to be read out.
+bool IsRule(std::string_view text) {
+  constexpr std::size_t kShortestRule = 4;
+  return text.size() >= kShortestRule &&
+         text.find_first_not_of("-=_*#~") == std::string_view::npos;
+}
+
+// Whether punctuation is all the text has to say: "?", "?!" or "...", but not a rule.
+bool IsMarksOnly(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.empty() || IsRule(text)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsMark(c) || IsBlank(c); });
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none starts so.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text is one character, blanks around it aside.
+bool IsLoneCharacter(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.empty()) return false;
+  if (Utf8Length(static_cast<unsigned char>(text.front())) != text.size()) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
 
 struct VoiceEntry {
   std::string name;
@@ -60,11 +115,14 @@
   return sorted;
 }
 
-// What espeak-ng is set to for one phrase: the voice, rate and volume in force when it was spoken.
+// What espeak-ng is set to for one phrase: the voice, rate and volume in force when it was spoken,
+// and how its characters are read, which the phrase's own text decides.
 struct VoiceSettings {
   std::string voice;  // espeak-ng's identifier
   int wordsPerMinute = EspeakWordsPerMinute(0);
   int amplitude = EspeakAmplitude(100);
+  bool namesPunctuation = false;  // the text is punctuation only
+  bool marksCapitals = false;     // the text is one character
   bool operator==(const VoiceSettings&) const = default;
 };
 
@@ -79,6 +137,9 @@
 // being made at its next piece; a piece is handed over under the same lock that Purge takes, so
 // nothing of a purged phrase reaches the device after it. espeak-ng is only ever called from
 // that thread once the voice is made.
+//
+// A phrase of nothing but punctuation has its marks named, and a capital letter spoken alone is
+// raised in pitch; in any other phrase punctuation and capitals only shape the reading as usual.
 class EspeakVoice : public Voice {
  public:
   EspeakVoice(AudioDevice& device, int sampleRate)
@@ -125,9 +186,12 @@
     if (text.empty()) return;
     // The voice may speak before the sound window opens the device.
     if (!device_.Open()) return;
+    Phrase phrase{std::string(text), settings_};
+    phrase.settings.namesPunctuation = IsMarksOnly(text);
+    phrase.settings.marksCapitals = IsLoneCharacter(text);
     {
       std::lock_guard<std::mutex> guard(lock_);
-      waiting_.push_back({std::string(text), settings_});
+      waiting_.push_back(std::move(phrase));
     }
     wake_.notify_one();
   }
@@ -171,6 +235,15 @@
     if (newVoice || wanted.amplitude != applied->amplitude) {
       espeak_SetParameter(espeakVOLUME, wanted.amplitude, 0);
     }
+    // espeak-ng's state outlasts this object, so the first phrase sets these two whatever an
+    // earlier voice left behind.
+    if (newVoice || wanted.namesPunctuation != applied->namesPunctuation) {
+      espeak_SetParameter(espeakPUNCTUATION,
+                          wanted.namesPunctuation ? espeakPUNCT_ALL : espeakPUNCT_NONE, 0);
+    }
+    if (newVoice || wanted.marksCapitals != applied->marksCapitals) {
+      espeak_SetParameter(espeakCAPITALS, wanted.marksCapitals ? kCapitalRaise : 0, 0);
+    }
   }
 
   // espeak-ng's callback, on the voice's thread: a piece of samples, or none at the phrase's end.
